The validation rules in ValidadorLinea address the fields of a line by bare index, and the number of fields each group needs is written separately in ValImporta. A reader has to work out what c[6] means in each group, and if a group's layout changes, an index and its minimum count can silently disagree, so a rule could read past the end of the line. Make every rule say by name which field it checks, and let each group's required count follow from that same description. Accepted and refused lines, and the field rewriting, must stay exactly as they are.

ValImporta picks a group, checks that the line has enough fields, and passes the list to grupo1, grupo2, grupo3 or grupo4. The minimum counts are the literals 6, 5, 9 and 9. The group functions then read c[0] to c[8] by literal index. Nothing in the code connects the two sets of numbers, although each count is simply one more than the highest index its group uses.

That separation is the real weakness. If a rule someday reads one more field and the literal in ValImporta is not raised, a line that is one field short gets through the count check. The catch in ValImporta does not help there, because operator[] of QStringList does not throw for an index out of range: it asserts in a debug build and is undefined behaviour in a release build. The count is therefore the only protection, and it should not be maintained by hand.

The second problem is readability. c[3] is a date in grupo1 and grupo4, but a period in grupo2 and grupo3. c[4] is an amount in grupo1 and grupo2, while in grupo3 it is a value that, when numeric, must be 7 or 2. In grupo3, c[5], c[6] and c[7] are told apart only by the checks applied to them. Anyone who changes a rule has to rebuild the layout first, and a wrong index still compiles.

The layouts do have a structure worth recording. Groups 1 and 4 both start with period, payment form, order number and date. Groups 2 and 3 both start with document type, document number, name and period. tipoPagador depends on that second fact, because it reads c[0] and c[1] whichever of the two groups calls it, and today nothing says that those positions must agree between them.

I describe the positions with small unscoped enumerations, each in its own namespace. pago and pagador hold the two shared starts, and both end in kComunes, which is 4. The layout of each group begins its first own field at kComunes and ends in kCampos. The enumerators count up by themselves, so kCampos is always one past the last field: 6 for pagoDirecto, 5 for pagadorImporte, and 9 for both pagadorComprobante and pagoCuenta.

With that, ValImporta compares campos.size() with the kCampos of the group it is about to call. Adding an enumerator before kCampos raises the required count by itself, so the check and the indices can no longer drift apart. The comparison stays at "at least", so a line with extra trailing fields goes on to the rules as it does now.

The alternative I considered most is a struct per group with a QString reference for each field. It reads nicely, but it binds every field up front, and it needs the count check to have run before it is built. It would also mean either building it inside each function or changing the private signatures that the header declares. Plain positions keep QStringList as the only carrier of the line, and the header does not have to change.

Scoped enumerations are the other obvious choice. They do not convert to an index on their own, so every access would need a cast, and the rules would end up noisier than they are now. A namespace around an unscoped enumeration gives the same qualification, as in pago::kFecha, and still converts directly. Fixing the underlying type to int keeps the comparison with the signed size() free of any signedness question.

For the names I stay with what the checks support. In grupo1 the last amount may be blank or zero, so it becomes kImporteOpcional, and the same holds for the last field of grupo4. The three amounts that grupo4 uses only for forms 0116 and 0616 become kDetalle1, kDetalle2 and kDetalle3. Their exact meaning on the form is something the code does not state, so I prefer a neutral name to a guess.

In tipoPagador, and for the series and the issue date in grupo3, the same field is read several times, so I bind a local reference to it. This is safe: the first non-const operator[] detaches the list if it is shared, and nothing resizes or copies it afterwards. In tipoPagador the reference to the type must be non-const, because assigning "80" through it has to reach the caller's list.

The order of the checks matters as much as their content, because some of them rewrite fields. grupo3 tests the length of the document number before it calls tipoPagador, since that call may turn the type into "80". grupo2 compares the number with ruc_ before it calls tipoPagador. grupo4 evaluates its amounts from left to right and stops at the first failure. I keep each of these sequences, so a refused line is also left in the same state as today.

Take a group 4 line whose first four fields pass, with form "0116", a blank eighth field and valid or blank amounts elsewhere. Today c[7] becomes "0" and is then accepted as a zero amount. In the new layout pagoCuenta::kImporte is 4 plus 3, that is 7, so the same field gets "0" and the result is the same. With eight fields instead of nine, the line is refused before and after, because 8 is below 9.

For a payer, take type "00" with number "12345678". Today the first condition of tipoPagador fails, the second test passes because the number has 8 characters, and c[0] becomes "80" because the number is numeric. Through the tipo and numero references the same steps run on positions 0 and 1, and the caller sees "80" again. Type "06" with a 10-character number fails both conditions and gives false in either form.

The existing tests call ValImporta with a box and a list of fields, so they already exercise this path. What I would want pinned for each group is a valid line with exactly the required number of fields, the same line one field short, and the same line with one extra field. The rewrites deserve checks on the list itself: the type changed to "80", the eighth field set to "0", and the three detail amounts of group 4 cleared for any form other than 0116 and 0616. A shifted enumerator would show up in at least one of those.

@@ -24,6 +24,28 @@
 constexpr int kMesHasta = 2008 * 12 + 11;
 const QDate kFechaDesde(1900, 1, 1);
 const QDate kFechaSeries(2008, 10, 20);
+
+// Positions of the fields in a line (campos[0] is field 1). The layout of each group goes
+// on from the start it shares with another group (kComunes fields); its kCampos is the
+// number of fields the group needs.
+namespace pago { // start of groups 1 and 4
+enum Campo : int { kPeriodo, kForma, kOrden, kFecha, kComunes };
+}
+namespace pagoDirecto { // group 1
+enum Campo : int { kImporte = pago::kComunes, kImporteOpcional, kCampos };
+}
+namespace pagoCuenta { // group 4; the details are kept for the forms 0116 and 0616 only
+enum Campo : int { kDetalle1 = pago::kComunes, kDetalle2, kDetalle3, kImporte, kImporteOpcional, kCampos };
+}
+namespace pagador { // start of groups 2 and 3
+enum Campo : int { kTipo, kNumero, kNombre, kPeriodo, kComunes };
+}
+namespace pagadorImporte { // group 2
+enum Campo : int { kImporte = pagador::kComunes, kCampos };
+}
+namespace pagadorComprobante { // group 3
+enum Campo : int { kTipo = pagador::kComunes, kSerie, kNumero, kEmision, kImporte, kCampos };
+}
 
 bool esTipoDocumento(const QString &t)
 {
@@ -75,10 +97,10 @@
 {
     try {
         switch (grupo) {
-        case 1: return campos.size() >= 6 && grupo1(casilla, campos);
-        case 2: return campos.size() >= 5 && grupo2(casilla, campos);
-        case 3: return campos.size() >= 9 && grupo3(campos);
-        case 4: return campos.size() >= 9 && grupo4(campos);
+        case 1: return campos.size() >= pagoDirecto::kCampos && grupo1(casilla, campos);
+        case 2: return campos.size() >= pagadorImporte::kCampos && grupo2(casilla, campos);
+        case 3: return campos.size() >= pagadorComprobante::kCampos && grupo3(campos);
+        case 4: return campos.size() >= pagoCuenta::kCampos && grupo4(campos);
         default: return false;
         }
     } catch (const std::exception &) {
@@ -141,91 +163,101 @@
 
 bool ValidadorLinea::tipoPagador(QStringList &c) const
 {
-    if ((c[0] == u"06" && c[1].size() == 11) || c[0] == u"6") {
-        if (!util_.EsRucValido(c[1].trimmed()))
-            c[0] = QStringLiteral("80");
+    QString &tipo = c[pagador::kTipo];
+    const QString &numero = c[pagador::kNumero];
+    if ((tipo == u"06" && numero.size() == 11) || tipo == u"6") {
+        if (!util_.EsRucValido(numero.trimmed()))
+            tipo = QStringLiteral("80");
         return true;
     }
-    if (!(c[0] == u"0" || (c[0] == u"00" && c[1].size() == 8)))
-        return false;
-    if (util_.EsNumerico(c[1].trimmed(), false))
-        c[0] = QStringLiteral("80");
+    if (!(tipo == u"0" || (tipo == u"00" && numero.size() == 8)))
+        return false;
+    if (util_.EsNumerico(numero.trimmed(), false))
+        tipo = QStringLiteral("80");
     return true;
 }
 
 bool ValidadorLinea::grupo1(const QString &casilla, QStringList &c) const
 {
-    return periodo(c[0]) && (casilla == u"133" ? kFormasB : kFormasA).contains(QStringView(c[1]).trimmed()) &&
-           numeroOrden(c[2]) && fecha(c[3]) && NumValor(c[4], false, false) && NumValor(c[5], true, true);
+    return periodo(c[pago::kPeriodo]) &&
+           (casilla == u"133" ? kFormasB : kFormasA).contains(QStringView(c[pago::kForma]).trimmed()) &&
+           numeroOrden(c[pago::kOrden]) && fecha(c[pago::kFecha]) &&
+           NumValor(c[pagoDirecto::kImporte], false, false) &&
+           NumValor(c[pagoDirecto::kImporteOpcional], true, true);
 }
 
 bool ValidadorLinea::grupo2(const QString &casilla, QStringList &c) const
 {
-    if (!esTipoDocumento(c[0]))
-        return false;
-    if (casilla != u"108" && !(c[1].size() == 11 && util_.EsRucValido(c[1].trimmed())))
-        return false;
-    if (QStringView(c[1]).trimmed() == ruc_)
+    if (!esTipoDocumento(c[pagador::kTipo]))
+        return false;
+    const QString &numero = c[pagador::kNumero];
+    if (casilla != u"108" && !(numero.size() == 11 && util_.EsRucValido(numero.trimmed())))
+        return false;
+    if (QStringView(numero).trimmed() == ruc_)
         return false;
     if (casilla == u"108" && !tipoPagador(c))
         return false;
-    if (!nombre(c[2]))
-        return false;
-    if (casilla != u"522" && !periodo(c[3]))
-        return false;
-    return NumValor(c[4], false, false);
+    if (!nombre(c[pagador::kNombre]))
+        return false;
+    if (casilla != u"522" && !periodo(c[pagador::kPeriodo]))
+        return false;
+    return NumValor(c[pagadorImporte::kImporte], false, false);
 }
 
 bool ValidadorLinea::grupo3(QStringList &c) const
 {
-    if (!esTipoDocumento(c[0]))
-        return false;
-    if (esRucTipo(c[0]) && c[1].size() != 11)
-        return false;
-    if (esOtroTipo(c[0]) && c[1].size() != 8)
+    if (!esTipoDocumento(c[pagador::kTipo]))
+        return false;
+    if (esRucTipo(c[pagador::kTipo]) && c[pagador::kNumero].size() != 11)
+        return false;
+    if (esOtroTipo(c[pagador::kTipo]) && c[pagador::kNumero].size() != 8)
         return false;
     if (!tipoPagador(c))
         return false;
-    if (QStringView(c[1]).trimmed() == ruc_ || !nombre(c[2]))
-        return false;
-    if (!periodo(c[3]))
-        return false;
-    if (plataforma::EsNumero(c[4])) {
-        const QString t = c[4].trimmed();
+    if (QStringView(c[pagador::kNumero]).trimmed() == ruc_ || !nombre(c[pagador::kNombre]))
+        return false;
+    if (!periodo(c[pagador::kPeriodo]))
+        return false;
+    if (plataforma::EsNumero(c[pagadorComprobante::kTipo])) {
+        const QString t = c[pagadorComprobante::kTipo].trimmed();
         if (t != u"7" && t != u"07" && t != u"2" && t != u"02")
             return false;
     }
-    if (c[5].size() != 4)
-        return false;
-    if (c[6].size() > 8 || !plataforma::EsNumero(c[6]))
-        return false;
-    if (!fecha(c[7]) || QStringView(c[7]).left(6).toLongLong() > c[3].toLongLong())
-        return false;
-    const QDate emision = fechaDeCampo(c[7]);
+    const QString &serie = c[pagadorComprobante::kSerie];
+    if (serie.size() != 4)
+        return false;
+    if (c[pagadorComprobante::kNumero].size() > 8 || !plataforma::EsNumero(c[pagadorComprobante::kNumero]))
+        return false;
+    const QString &dia = c[pagadorComprobante::kEmision];
+    if (!fecha(dia) || QStringView(dia).left(6).toLongLong() > c[pagador::kPeriodo].toLongLong())
+        return false;
+    const QDate emision = fechaDeCampo(dia);
     if (emision < kFechaSeries) {
-        if (!util_.EsNumerico(c[5], false))
+        if (!util_.EsNumerico(serie, false))
             return false;
-    } else if (c[5].contains(u'E') && !c[5].startsWith(u'E')) {
-        return false;
-    }
-    return NumValor(c[8], false, false);
+    } else if (serie.contains(u'E') && !serie.startsWith(u'E')) {
+        return false;
+    }
+    return NumValor(c[pagadorComprobante::kImporte], false, false);
 }
 
 bool ValidadorLinea::grupo4(QStringList &c) const
 {
-    if (!periodo(c[0]) || !kFormasC.contains(QStringView(c[1]).trimmed()) || !numeroOrden(c[2]) || !fecha(c[3]))
-        return false;
-    const QString forma = c[1].trimmed();
+    if (!periodo(c[pago::kPeriodo]) || !kFormasC.contains(QStringView(c[pago::kForma]).trimmed()) ||
+        !numeroOrden(c[pago::kOrden]) || !fecha(c[pago::kFecha]))
+        return false;
+    const QString forma = c[pago::kForma].trimmed();
     if (forma == u"0116" || forma == u"0616") {
-        if (c[7].trimmed().isEmpty())
-            c[7] = QStringLiteral("0");
-        return NumValor(c[4], true, true) && NumValor(c[5], true, true) && NumValor(c[6], true, true) &&
-               NumValor(c[7], false, true) && NumValor(c[8], true, true);
-    }
-    c[4].clear();
-    c[5].clear();
-    c[6].clear();
-    return NumValor(c[7], false, false) && NumValor(c[8], true, true);
+        if (c[pagoCuenta::kImporte].trimmed().isEmpty())
+            c[pagoCuenta::kImporte] = QStringLiteral("0");
+        return NumValor(c[pagoCuenta::kDetalle1], true, true) && NumValor(c[pagoCuenta::kDetalle2], true, true) &&
+               NumValor(c[pagoCuenta::kDetalle3], true, true) && NumValor(c[pagoCuenta::kImporte], false, true) &&
+               NumValor(c[pagoCuenta::kImporteOpcional], true, true);
+    }
+    c[pagoCuenta::kDetalle1].clear();
+    c[pagoCuenta::kDetalle2].clear();
+    c[pagoCuenta::kDetalle3].clear();
+    return NumValor(c[pagoCuenta::kImporte], false, false) && NumValor(c[pagoCuenta::kImporteOpcional], true, true);
 }
 
 } // namespace formulario::importacion
